Reading the key tables can mix two versions of the data. Rows are fetched in batches, so when another process commits a save while the walk is under way, the entries can hold old values for the first rows and new ones for the rest. The editors then show a combination nobody stored, and a later save writes it back. Each table's entries should come from one committed state of the file. A row deleted elsewhere during the read should not fail it at once. If the file keeps changing, report "Error Reading Database" and leave that table's entries alone.

Read fills the button entries and the function key entries by walking one recordset each, from MoveFirst to Eof. Each part collects rows in a copy called read and assigns it to the caller's entries after the loop. That protects the caller from a walk that throws halfway. It does nothing about a walk that finishes normally over rows that do not belong together.

The rows can come from different moments because of how the engine reads. An open recordset keeps no SQLite statement open between calls. It fetches the next rows of its walk in batches of up to 64, with fewer at the start of a walk, and each batch shows the table as it is at that moment. The 24 buttons and the 48 function keys are therefore probably spread over several batches, and nothing stops another process from committing between two of them.

Take a file where button 1 has the caption "A" and button 24 has "B", and another process saves "X" and "Y" for them in one transaction. Suppose that commit lands after our walk has passed button 1 but before it fetches the batch with button 24. The present loop ends without any error, and the caller receives "A" for button 1 and "Y" for button 24. The file never held that pair in any committed state.

The mixture does not stay on the screen. The key grid form reads into the session's entries, and the button form passes its rows to SaveButtons, which is documented to write every row of the table from the entries. A user who opens the form at the wrong moment and changes one tooltip would therefore also put "A" back over "X". The other process's save is half undone, and neither side gets a message.

A related case fails loudly. If another process deletes a row after the walk has read its row ids, the engine raises error 3167, "Record is deleted". The present catch turns that into "Error Reading Database" and the whole table is left unread, although a second walk started straight away would find a perfectly readable table.

The database layer already offers what I need to detect this. Database::CommittedState returns the file's identity together with SQLite's change counter, and two equal states mean that nothing was committed in between. So I take the state before the walk and again after it, and I accept the rows only when the two are equal. In the example the counter might be 7 before the walk and 8 after it. The first result is discarded, and the second walk gives "X" and "Y" with the counter at 8 on both sides.

The obvious alternative is to read inside a transaction, since inTransaction is right there and a transaction keeps other writers out. I decide against it because BeginTrans takes the write lock. Opening an editor would then block every other writer and would have to wait behind any of them. It would also probably fail on a file the user may read but not write, where reading works today. Comparing states costs two short reads per walk and leaves writers alone.

The saves need no such check, for the same reason. Their walk runs after BeginTrans, and the write lock is held until CommitTrans or Rollback, so no other process can commit while the rows are being visited. I say so in the comment above inTransaction, because otherwise the next reader will wonder why only the reads are repeated.

CommittedState can also return nothing, for instance while another process holds the file. I treat that as unsettled, because a file held by someone else is exactly the situation in which rows may be about to change. When the state before the walk is unknown, I still run the walk. If the file really is locked, the walk throws the engine's own error and the read ends there, so a lock is not waited for once per attempt in five attempts.

Error 3167 is the one exception that leads to another walk. Any other error leaves the helper immediately and reaches the existing catch in Read, so a missing field or a store that is not open is reported with the same text as now. On the last attempt error 3167 is rethrown as well, so a record that stays unreadable still ends in a report.

The number of attempts has to be bounded, and I choose five. A walk of at most a few dozen rows is short, and these tables are normally changed by a person pressing Save, so a second walk will nearly always settle it. The change counter covers the whole file, so a commit to an unrelated table also triggers a new walk; that costs a little time and cannot give a wrong result. If all five walks are overtaken, the helper throws, and Read reports "Error Reading Database" with that table's entries untouched. That is a visible difference from today, when such a read would succeed with possibly mixed rows, and I think the honest failure is better.

Repeating a walk means that nothing may leak from one attempt into the next. Each walk therefore starts from a fresh copy of the caller's entries and from a zero count of cut texts. Otherwise a caption that is too long would be counted once per attempt, and an entry whose row vanished between two walks would keep the value from the discarded one instead of the caller's. I move the two loops into walkButtons and walkKeys, which return the entries and the count together as one Walked value. Read then assigns both only after a walk has been accepted.

The two tables stay independent of each other. SaveButtons and SaveFunctionKeys are separate calls with separate transactions, so there is no joint state of both tables that a reader could rely on. Comparing states around each table is enough, and it keeps the present behaviour in which a failing Buttons table does not prevent FunctionKeys from being read.

A test can pin the quiet case first: with no other writer, Read gives the same entries and the same Held counts as before, including a text that is cut exactly once. The interleaving is harder to force from outside, because Read has no hook between two rows. A second thread with its own KeyStore could alternate between two complete sets of captions while the first one reads repeatedly. Every read that reports nothing must then equal one of the two sets. It must also accept a reported failure that leaves the entries as they were, since five overtaken walks are possible under such a load.

@@ -3,13 +3,16 @@
  * number stored in each row to pick the array element. Open fills four handles from workspace to
  * tables, the reads and saves walk the two table handles from their first row, and Close releases
  * the tables before the database and the workspace. Reads and saves share those handles and their
- * current row, so one walk must finish before another starts on the same table. Exceptions from
+ * current row, so one walk must finish before another starts on the same table. Other processes may
+ * write the same file: a read walks its table again when the file changed meanwhile, and a save
+ * holds the write lock for its whole walk. Exceptions from
  * the database calls end here as a report, a returned description or a default value.
  */
 #include "display_station/keys/common/key_store.h"
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "platform/values/convert.h"
 
@@ -97,7 +100,43 @@
   }
 }
 
-// Runs `writeRows` on the open database in one transaction.
+// What one walk over a table gives: the entries, and how many of their texts were cut.
+template <class Entries>
+struct Walked {
+  Entries entries;
+  int held = 0;
+};
+
+// Both walks start from a copy of the caller's values, which is how an entry without a row keeps
+// its own. If two rows carry the same number, the later one read wins.
+Walked<ButtonEntries> walkButtons(db::Recordset& rows, const ButtonEntries& start, const TextSizes& sizes) {
+  Walked<ButtonEntries> read{start, 0};
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    const int i = indexOf(rows.Fields("ButtonNumber"), kButtonCount);
+    if (i < 0) continue;
+    auto& e = read.entries[static_cast<std::size_t>(i)];
+    e.FunctionCode = codeOf(rows.Fields("FunctionCode"));
+    e.ButtonCaption = heldTo(textOf(rows.Fields("ButtonCaption")), sizes.ButtonCaption, read.held);
+    e.StringToSend = heldTo(textOf(rows.Fields("StringToSend")), sizes.StringToSend, read.held);
+    e.ToolTip = heldTo(textOf(rows.Fields("ToolTip")), sizes.ToolTip, read.held);
+  }
+  return read;
+}
+
+Walked<FunctionKeyEntries> walkKeys(db::Recordset& rows, const FunctionKeyEntries& start, const TextSizes& sizes) {
+  Walked<FunctionKeyEntries> read{start, 0};
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    const int i = indexOf(rows.Fields("keycodereference"), kFunctionKeyCount);
+    if (i < 0) continue;
+    auto& e = read.entries[static_cast<std::size_t>(i)];
+    e.FunctionCode = codeOf(rows.Fields("FunctionCode"));
+    e.FunctionKey_Text = heldTo(textOf(rows.Fields("FunctionKey_Text")), sizes.FunctionKey_Text, read.held);
+  }
+  return read;
+}
+
+// Runs `writeRows` on the open database in one transaction. The transaction holds the write lock
+// from its beginning, so no other process can change the rows while `writeRows` walks them.
 template <class F>
 std::optional<std::string> inTransaction(db::Database& database, F&& writeRows) {
   // Beginning has its own try block: if it fails there is no transaction of ours to roll back, and
@@ -121,6 +160,30 @@
     }
     return describe(e);
   }
+}
+
+// How many walks a table gets before a read gives up on a file that keeps changing.
+constexpr int kWalkAttempts = 5;
+
+// Runs `walkRows` until nothing was committed to the file between the start and the end of the
+// walk, and returns what that walk gave. The engine fetches rows in batches, so a commit by
+// another process in the middle of a walk would leave old rows next to new ones.
+template <class F>
+auto walkUnchanged(const db::Database& database, F&& walkRows) {
+  for (int attempt = 1; attempt <= kWalkAttempts; ++attempt) {
+    // The walk runs even if this state is unknown: when another process holds the file, the walk
+    // fails with the engine's own error, which ends the read without waiting for the lock again.
+    const auto before = database.CommittedState();
+    try {
+      auto walked = walkRows();
+      if (before && before == database.CommittedState()) return walked;
+    } catch (const db::DbError& e) {
+      // A row deleted elsewhere since the walk began is a change like any other; the next walk
+      // no longer meets it.
+      if (e.number() != db::err::RecordDeleted || attempt == kWalkAttempts) throw;
+    }
+  }
+  throw std::runtime_error("the database kept changing while it was read");
 }
 
 }  // namespace
@@ -178,40 +241,20 @@
   const TextSizes sizes = Sizes();
   Held held;
   try {
-    int heldHere = 0;
-    // Rows go into a copy that replaces the caller's entries only after the whole table is read,
-    // so a failure halfway changes nothing. The copy starts from the caller's values, which is how
-    // an entry without a row keeps its own. If two rows carry the same number, the later one read
-    // wins.
-    ButtonEntries read = buttons;
-    for (buttons_.MoveFirst(); !buttons_.Eof(); buttons_.MoveNext()) {
-      const int i = indexOf(buttons_.Fields("ButtonNumber"), kButtonCount);
-      if (i < 0) continue;
-      auto& e = read[static_cast<std::size_t>(i)];
-      e.FunctionCode = codeOf(buttons_.Fields("FunctionCode"));
-      e.ButtonCaption = heldTo(textOf(buttons_.Fields("ButtonCaption")), sizes.ButtonCaption, heldHere);
-      e.StringToSend = heldTo(textOf(buttons_.Fields("StringToSend")), sizes.StringToSend, heldHere);
-      e.ToolTip = heldTo(textOf(buttons_.Fields("ToolTip")), sizes.ToolTip, heldHere);
-    }
-    buttons = read;
-    held.buttons = heldHere;
+    // The caller's entries are replaced only after a whole walk over an unchanged file, so a
+    // failure halfway changes nothing.
+    const auto read = walkUnchanged(database_, [&] { return walkButtons(buttons_, buttons, sizes); });
+    buttons = read.entries;
+    held.buttons = read.held;
   } catch (const std::exception&) {
     report("Error Reading Database");
   }
   // The function keys are read even when the buttons failed. On a store that is not open both
   // parts fail, so the same text is reported twice.
   try {
-    int heldHere = 0;
-    FunctionKeyEntries read = keys;
-    for (keys_.MoveFirst(); !keys_.Eof(); keys_.MoveNext()) {
-      const int i = indexOf(keys_.Fields("keycodereference"), kFunctionKeyCount);
-      if (i < 0) continue;
-      auto& e = read[static_cast<std::size_t>(i)];
-      e.FunctionCode = codeOf(keys_.Fields("FunctionCode"));
-      e.FunctionKey_Text = heldTo(textOf(keys_.Fields("FunctionKey_Text")), sizes.FunctionKey_Text, heldHere);
-    }
-    keys = read;
-    held.keys = heldHere;
+    const auto read = walkUnchanged(database_, [&] { return walkKeys(keys_, keys, sizes); });
+    keys = read.entries;
+    held.keys = read.held;
   } catch (const std::exception&) {
     report("Error Reading Database");
   }
